The command line has nothing between `info`, which sums a whole replay up in a few figures, and `csv`, which writes every single sample. A script that wants to know in which second a driver brakes or lifts has to aggregate 32 rows per second itself. Add a command `seconds FILE` that writes one CSV line per second of a replay: the second counted from the race start, the steering range, the mean and highest throttle, and the time spent at full throttle and braking. It should have its own help and appear in the top help. The output and messages of `csv` must stay as they are.

The command table offers `info` for the length, colour and statistics of a replay, and `csv` for every sample. The step between them is missing. Someone who wants to see where in a race the braking happens gets either one total or 32 rows per second, and has to group those rows in another tool.

For scale, a replay with 60 seconds of driving also has 8 seconds of lead-in, so `csv` writes 68 times 32, which is 2176 rows, after its header. The new `seconds` command writes 68 rows for the same replay. That is short enough to read in a terminal and still shows the course of the race.

I make this a command of its own instead of an option of `csv`. The rows have different columns, so an option would turn `csv` into two formats behind one name. `csv` also parses with `CsvOptions`, a table that lives with the option tables of the other commands, and its promise of one row per sample is worth keeping simple. A new command needs only a function and an entry in `Commands`, and `ShowTopHelp` probably picks the entry up without further work, since the summary text sits in the same entry.

The new command shares a good deal with `RunCsv`: parsing, help, the check for exactly one FILE, the load, the error report, and the block-wise writing to stdout. Copying all of that would leave two versions of the same error handling. I therefore move it into two helpers, `LoadOnlyFile` for everything before the first row and `RowWriter` for the output, and let both commands use them.

`LoadOnlyFile` has several ways to end without a replay, and they do not share an exit status. Help ends with success, a wrong command line with the usage status and a failed load with `ExitFailure`. It returns an empty `std::optional` in those cases and puts the status into a reference parameter. The order of the checks stays that of the present `RunCsv`, so `csv --help` still prints help without asking for a file, and `csv a b` still answers "takes exactly one FILE". The replay's data is moved out of the load result, so nothing large is copied.

`RowWriter` keeps the present scheme: rows gather in one string, the size is tested after a whole row, and a block goes out once it reaches 65536 bytes. The 64 spare bytes still cover the row that crosses the mark. The longest `seconds` row has seven short cells and also fits in that room. `EndRow` returns false after a short write, and the caller then stops and lets `FinishOutput` report the failure, as `RunCsv` does today. `Finish` writes the tail and ends in the same `FinishOutput(ExitOk)`.

For the figures I considered `ComputeRangeStatistics`, which already counts full-throttle and braking samples over a range. It has no steering figures, though, so I would still have to walk each second's block for the minimum and maximum. One loop over the 32 samples gives everything, and it indexes the channels with the same `[s][j]` that `RunCsv` uses. That leaves no doubt about which samples belong to a row.

Full throttle needs a definition. `HighestThrottle` gives the replay's highest throttle with the lead-in included, and a sample at that value counts as full. `ComputeStatistics` is documented as measuring time at the highest throttle too, so the two commands mean the same thing by the word. One consequence is that a replay that never touches the throttle has a highest value of 0, and then each of its samples counts as full. I keep that literal reading, because a special rule here would probably make the two commands disagree, and the help text defines the column as time at the highest throttle.

The totals of the new columns need not match the times from `info`. Those times are documented as leaving out most of the lead-in and the last few seconds, whereas `seconds` covers the whole replay. A reader who adds up the braking column could take the difference for a bug, so the help says that the sums can exceed what `info` shows.

Take the block with index 13, which is race second 5. Suppose its raw steering bytes run from 200, which is -56 as a signed value, up to 12. The throttle is 255 for 24 samples and 0 for the other 8, the brake is pressed during those 8, and the replay's highest throttle is 255. Today `csv` is the way to see this, and it spends rows 416 to 447 on it. The new command writes the single row `5,-56,12,191.25000,255,0.75000,0.25000`.

The mean in that row comes from a throttle sum of 6120 divided by 32. `AppendExactSeconds` divides a sample count by exactly that number and prints five decimals, and any multiple of 1/32 is exact in five decimals. I use it for the mean as well as for the two times, with a comment, because the call looks odd otherwise. This avoids floating point and gives the three fractional columns one format.

Steering has to be converted to `std::int8_t` before it is compared. If the raw bytes were compared, 200 would count as the maximum of that second instead of -56 as its minimum. The minimum starts at 127 and the maximum at -128, the ends of the signed range, so the first sample always replaces both or equals them. A replay with no seconds yields the header and nothing else, just as the loop in `RunCsv` does.

Tests should pin down the example row above, including the negative steering value, and check that the first row of a replay is numbered -8 and that row 0 is the first second of the race. A second with constant full throttle should give 1.00000. The error cases deserve checks too: no file, two files, an unknown option and a file that fails to load, each with its status and with empty stdout.

For `csv` the important check is that its output stays byte for byte the same on a replay large enough to cross the 65536-byte mark several times, because that is where `RowWriter` takes over the work. If there is a manual page or a shell completion that names the commands, it also needs the new one, and that still has to be checked.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Align.h"
@@ -81,6 +84,24 @@
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be loaded, 2 on a usage error.\n";
 
+constexpr const char* SecondsUsage =
+    "Usage: traxelo-cli seconds FILE\n"
+    "\n"
+    "Writes one line of CSV for each second of the replay, with the header\n"
+    "  second,steering_min,steering_max,throttle_mean,throttle_max,full_throttle,braking\n"
+    "second counts from the race start (the first 8 are negative), steering is signed (-128 to\n"
+    "127) and throttle is 0 to 255. full_throttle is the time at the replay's highest throttle\n"
+    "and braking the time with any brake, both in seconds (0 to 1).\n"
+    "\n"
+    "The lines cover the whole replay, so the sums of the last two columns can be more than\n"
+    "the times that info shows, which leave out parts of the lead-in and of the end.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this help\n"
+    "  --          end of options (for a file name that starts with '-')\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the file cannot be loaded, 2 on a usage error.\n";
+
 int ShowHelp(const char* usage) {
   std::fputs(usage, stdout);
   return ExitOk;
@@ -88,6 +109,37 @@
 
 void ReportLoadError(const std::string& file, const ReplayError& error) {
   Failure("", file + ": " + error.Message + ".");
+}
+
+// What the commands that take exactly one FILE share up to their first row: the command line, the
+// help and the load. Returns the replay's data, or nothing with `status` set to the exit status
+// the command has to return, everything there is to say having been printed.
+std::optional<ReplayData> LoadOnlyFile(const char* command, const char* usage,
+                                       std::span<const OptionSpec> options, int argc, char** argv,
+                                       int& status) {
+  ParsedArguments args;
+  if (auto problem = ParseArguments(argc, argv, options, args)) {
+    status = UsageError(command, *problem);
+    return std::nullopt;
+  }
+  if (args.Help) {
+    status = ShowHelp(usage);
+    return std::nullopt;
+  }
+  const std::vector<std::string>& files = args.Operands;
+  // Exactly one file, since the rows carry no file name that could tell two replays apart.
+  if (files.size() != 1) {
+    status = UsageError(command, files.empty() ? "no FILE given" : "takes exactly one FILE");
+    return std::nullopt;
+  }
+  // Loaded in full before anything is written, so a failing file leaves stdout empty.
+  auto replay = ReadReplay(files[0]);
+  if (!replay) {
+    ReportLoadError(files[0], replay.error());
+    status = ExitFailure;
+    return std::nullopt;
+  }
+  return std::move(replay.value().Data);
 }
 
 std::string JsonColor(ReplayColor c) {
@@ -181,6 +233,49 @@
   }
   return status;
 }
+
+// Gathers CSV rows in one string and writes them to stdout in blocks of about 64 KiB instead of
+// one call per row.
+class RowWriter {
+ public:
+  // `header` is the first line, its line end included.
+  explicit RowWriter(const char* header) {
+    m_rows.reserve(BlockSize + RowRoom);
+    m_rows += header;
+  }
+
+  // Where the cells of the next row are appended; the reference stays good for all rows.
+  std::string& Row() { return m_rows; }
+
+  // Ends the row, and writes the block when it is full. False when that write failed: it has set
+  // the stream's error flag, which FinishOutput reports.
+  bool EndRow() {
+    m_rows += '\n';
+    return m_rows.size() < BlockSize || Write();
+  }
+
+  // Writes the tail that never reached the block size, which for a short replay is the entire
+  // output, and returns the exit status. The result of the write needs no check here because a
+  // short write sets the error flag that FinishOutput reads.
+  int Finish() {
+    Write();
+    return FinishOutput(ExitOk);
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = 1 << 16;
+  // The size is tested after a whole row is appended, so this leaves room for the row that
+  // crosses the mark.
+  static constexpr std::size_t RowRoom = 64;
+
+  bool Write() {
+    const bool written = std::fwrite(m_rows.data(), 1, m_rows.size(), stdout) == m_rows.size();
+    m_rows.clear();
+    return written;
+  }
+
+  std::string m_rows;
+};
 
 int RunInfo(int argc, char** argv) {
   ParsedArguments args;
@@ -241,29 +336,14 @@
 }
 
 int RunCsv(int argc, char** argv) {
-  ParsedArguments args;
-  if (auto problem = ParseArguments(argc, argv, CsvOptions, args))
-    return UsageError("csv", *problem);
-  if (args.Help) return ShowHelp(CsvUsage);
-  const std::vector<std::string>& files = args.Operands;
-  // Exactly one file, since the rows carry no file name that could tell two replays apart.
-  if (files.size() != 1)
-    return UsageError("csv", files.empty() ? "no FILE given" : "takes exactly one FILE");
-
-  // Loaded in full before anything is written, so a failing file leaves stdout empty.
-  auto replay = ReadReplay(files[0]);
-  if (!replay) {
-    ReportLoadError(files[0], replay.error());
-    return ExitFailure;
-  }
-  const ReplayData& d = replay.value().Data;
-
-  std::string out = "sample,time,steering,throttle,brakes,buttons\n";
-  // Rows gather in one string and are written in blocks of about 64 KiB instead of one call per
-  // row. The size is tested after a whole row is appended, so the extra 64 bytes reserved leave
-  // room for the row that crosses the mark.
-  constexpr std::size_t FlushAt = 1 << 16;
-  out.reserve(FlushAt + 64);
+  int status = ExitOk;
+  const std::optional<ReplayData> replay =
+      LoadOnlyFile("csv", CsvUsage, CsvOptions, argc, argv, status);
+  if (!replay) return status;
+  const ReplayData& d = *replay;
+
+  RowWriter csv("sample,time,steering,throttle,brakes,buttons\n");
+  std::string& out = csv.Row();
   // Runs on across seconds and is never reset: it is both the sample column and the base for the
   // time column.
   std::int64_t k = 0;
@@ -284,20 +364,72 @@
       AppendInt(out, d.Brakes[s][j]);
       out += ',';
       AppendInt(out, d.Buttons[s][j]);
-      out += '\n';
-      if (out.size() >= FlushAt) {
-        // A failed write sets the stream's error flag, which FinishOutput reports.
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-          return FinishOutput(ExitOk);
-        out.clear();
-      }
+      if (!csv.EndRow()) return FinishOutput(ExitOk);
     }
   }
-  // Writes the tail that never reached the block size, which for a short replay is the entire
-  // output. The result needs no check here because a short write sets the error flag that
-  // FinishOutput reads.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return FinishOutput(ExitOk);
+  return csv.Finish();
+}
+
+// The figures of one second of a replay, taken over its 32 samples.
+struct SecondFigures {
+  // Start at the far ends of the signed range, so the first sample sets both.
+  int SteeringMin = 127;
+  int SteeringMax = -128;
+  int ThrottleSum = 0;
+  int ThrottleMax = 0;
+  int FullThrottleSamples = 0;
+  int BrakingSamples = 0;
+};
+
+SecondFigures FiguresOfSecond(const ReplayData& d, std::int32_t s, std::uint8_t fullThrottle) {
+  SecondFigures f;
+  for (int j = 0; j < SamplesPerSecond; ++j) {
+    // Signed before it is compared, or a turn to the negative side would count as the maximum.
+    const int steering = static_cast<std::int8_t>(d.Steering[s][j]);
+    const int throttle = d.Acceleration[s][j];
+    f.SteeringMin = std::min(f.SteeringMin, steering);
+    f.SteeringMax = std::max(f.SteeringMax, steering);
+    f.ThrottleSum += throttle;
+    f.ThrottleMax = std::max(f.ThrottleMax, throttle);
+    if (throttle >= fullThrottle) ++f.FullThrottleSamples;
+    if (d.Brakes[s][j] != 0) ++f.BrakingSamples;
+  }
+  return f;
+}
+
+int RunSeconds(int argc, char** argv) {
+  int status = ExitOk;
+  // The empty table: the command knows no option besides help.
+  const std::optional<ReplayData> replay =
+      LoadOnlyFile("seconds", SecondsUsage, {}, argc, argv, status);
+  if (!replay) return status;
+  const ReplayData& d = *replay;
+  // Full throttle is the highest throttle of this replay, as in the statistics of `info`.
+  const std::uint8_t fullThrottle = HighestThrottle(d);
+
+  RowWriter csv(
+      "second,steering_min,steering_max,throttle_mean,throttle_max,full_throttle,braking\n");
+  std::string& out = csv.Row();
+  for (std::int32_t s = 0; s < d.Seconds; ++s) {
+    const SecondFigures f = FiguresOfSecond(d, s, fullThrottle);
+    AppendInt(out, s - LeadInSeconds);
+    out += ',';
+    AppendInt(out, f.SteeringMin);
+    out += ',';
+    AppendInt(out, f.SteeringMax);
+    out += ',';
+    // The mean is the sum over 32 samples, and dividing by 32 is just what turns a sample count
+    // into seconds, so the same function writes it exactly.
+    AppendExactSeconds(out, f.ThrottleSum);
+    out += ',';
+    AppendInt(out, f.ThrottleMax);
+    out += ',';
+    AppendExactSeconds(out, f.FullThrottleSamples);
+    out += ',';
+    AppendExactSeconds(out, f.BrakingSamples);
+    if (!csv.EndRow()) return FinishOutput(ExitOk);
+  }
+  return csv.Finish();
 }
 
 #ifndef TRAXELO_HAVE_RENDER
@@ -322,6 +454,7 @@
 constexpr Command Commands[] = {
     {"info", "info [--json] FILE...   length, colour and statistics of each replay", RunInfo},
     {"csv", "csv FILE                every sample of one replay as CSV", RunCsv},
+    {"seconds", "seconds FILE            one CSV line for each second of one replay", RunSeconds},
     {"render", "render ...              draw replays into a PNG (see: traxelo-cli render --help)",
      RunRender},
     {"align", "align [--csv] REF RUN   where RUN is at each sample of REF, and the time delta",
